The context tests check the end by deadline less closely than the end by cancel. The reason is compared only by its message, although callers are meant to tell the two ends apart by error kind. A child's deadline is only compared with its parent's, so a child that wrongly ignored its own earlier deadline would go unnoticed. The born-done case covers a cancelled parent but not an expired one. Please cover these cases, and also pin down that a passing deadline does not run cancel callbacks, so that regressions in documented behaviour show up.

The deadline test lets a child expire and then checks that `Done()` is true and that `Err()` carries the text "context deadline exceeded". It cancels the child afterwards and checks the same text again. That is a sound start, but the text is the weaker half of the reason. `Error` also has a `kind()`, and `ErrorKind` exists so that a caller can tell errors apart without reading their message.

The gap is easy to show with a value. Suppose the deadline error is built with the right text but with the default `ErrorKind::kOther`. Both message checks in the present test pass, and any caller that branches on `kDeadlineExceeded` takes the wrong path. With a kind check next to each message check, the same error fails twice: once after the expiry and once after the late `cancel_child()`. The child of a cancelled parent has the same weakness, since only "context canceled" is compared there, so it gets a check for `kCanceled`.

The second gap is the rule for choosing a deadline. The present test asserts that `*child.Deadline()` equals `*parent.Deadline()`. An implementation that always copies the parent's deadline satisfies that, even when the child asks for an earlier one. I want a case where the two answers differ, so I take a time `early` one hour ahead and a time `late` one hour after that. A parent at `late` with a child asking for `early` must report `early`. Under the faulty copying rule the child reports `late`, and the new check fails.

I use `WithDeadline` for this instead of `WithTimeout`. A timeout is relative, so the test would have to guess the resulting time point or accept a tolerance. An absolute time point can be compared exactly, and nothing has to sleep. From the child at `early` I then derive two more contexts. One asks for `late` and must be held to `early`; the other is made with `WithCancel` and asks for no deadline, so it must inherit `early`. The contract says that a child's deadline never lies past its parent's, and a child reporting no deadline under a bounded parent would break that. At the other end, the background context and a cancel-only child of it must report no deadline.

The third gap is the child of a parent that has already ended. The present case cancels the parent before it creates the child. An expired parent gives a different reason, so it deserves its own test. I create that parent with a deadline of `Clock::now() - 1ms`, which has already passed when the context is made, so no wait is needed. Its child asks for one hour, yet it must be done at once, with the deadline message and `kDeadlineExceeded`. A child that considered only its own timeout would still be alive, and a child that treated every ended parent as cancelled would show `kCanceled`.

The last point is what happens to callbacks. `OnCancel` documents that the passing of a deadline is not a cancel, and that operations which wait arm their own timer for it. The existing deadline test already sleeps for 30ms, so I register a callback on the child before that sleep and check afterwards that it has not run. I do this after `Done()` has returned true, because the check then also covers an implementation that notices the expiry lazily and fires callbacks from there.

I deliberately do not assert whether the callback runs when `cancel_child()` follows the expiry. The contract does not settle that clearly, and a test should not decide it by accident. The callback only sets a local `bool` declared before the registration, so it is safe whichever way that goes. Registering on an already expired context is left alone for the same reason.

Timing needs little extra care. The registration sits right after the existing check that the child is not yet done, so that test gains no new wait, and the far deadlines are hours away. Nothing outside the tests has to change, because the checks follow the documented contract. All existing checks stay as they are.

@@ -40,14 +40,48 @@
   ASSERT_TRUE(child.Deadline());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   EXPECT_FALSE(child.Done());
+  bool called = false;
+  auto reg = child.OnCancel([&](const Error&) { called = true; });
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(child.Done());
+  // The passing of the deadline is not a cancel, so it runs no callback.
+  EXPECT_FALSE(called);
   ASSERT_TRUE(child.Err());
   EXPECT_EQ(child.Err()->message(), "context deadline exceeded");
+  EXPECT_EQ(child.Err()->kind(), ErrorKind::kDeadlineExceeded);
   // A cancel after the deadline passed does not change the reason.
   cancel_child();
   EXPECT_EQ(child.Err()->message(), "context deadline exceeded");
+  EXPECT_EQ(child.Err()->kind(), ErrorKind::kDeadlineExceeded);
   cancel_parent();
+}
+
+TEST(Context, ChildHasTheEarlierOfItsOwnAndItsParentsDeadline) {
+  const Clock::time_point early = Clock::now() + 1h;
+  const Clock::time_point late = early + 1h;
+  EXPECT_FALSE(Context::Background().Deadline());
+  auto [unbounded, cancel_unbounded] = WithCancel(Context::Background());
+  EXPECT_FALSE(unbounded.Deadline());
+
+  auto [parent, cancel_parent] = WithDeadline(unbounded, late);
+  ASSERT_TRUE(parent.Deadline());
+  EXPECT_EQ(*parent.Deadline(), late);
+  auto [sooner, cancel_sooner] = WithDeadline(parent, early);
+  ASSERT_TRUE(sooner.Deadline());
+  EXPECT_EQ(*sooner.Deadline(), early);
+  auto [capped, cancel_capped] = WithDeadline(sooner, late);
+  ASSERT_TRUE(capped.Deadline());
+  EXPECT_EQ(*capped.Deadline(), early);
+  // A child that asks for no deadline has its parent's.
+  auto [inheriting, cancel_inheriting] = WithCancel(sooner);
+  ASSERT_TRUE(inheriting.Deadline());
+  EXPECT_EQ(*inheriting.Deadline(), early);
+
+  cancel_inheriting();
+  cancel_capped();
+  cancel_sooner();
+  cancel_parent();
+  cancel_unbounded();
 }
 
 TEST(Context, ChildOfEndedParentIsBornDone) {
@@ -56,10 +90,23 @@
   auto [child, cancel_child] = WithTimeout(parent, 1h);
   EXPECT_TRUE(child.Done());
   EXPECT_EQ(child.Err()->message(), "context canceled");
+  EXPECT_EQ(child.Err()->kind(), ErrorKind::kCanceled);
   bool called = false;
   auto reg = child.OnCancel([&](const Error&) { called = true; });
   EXPECT_TRUE(called);
   cancel_child();
+}
+
+TEST(Context, ChildOfExpiredParentIsBornDone) {
+  auto [parent, cancel_parent] = WithDeadline(Context::Background(), Clock::now() - 1ms);
+  EXPECT_TRUE(parent.Done());
+  auto [child, cancel_child] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(child.Done());
+  ASSERT_TRUE(child.Err());
+  EXPECT_EQ(child.Err()->message(), "context deadline exceeded");
+  EXPECT_EQ(child.Err()->kind(), ErrorKind::kDeadlineExceeded);
+  cancel_child();
+  cancel_parent();
 }
 
 TEST(Context, DroppedRegistrationIsNotCalled) {
